The walk-surface start-up tests build their controllers and Lua states by hand in several places, and a chunk that fails in a table case leaves that case's Lua state open. Every preparation should have a controller and state of its own that are always released. The cache tests are also too weak: a single-mesh object is matched only through the hash's start values, and a foreign cache differs in all three hash words at once. Cover single-word mismatches, a mesh with a hash of its own, script cell counts next to a cache, lone or competing count settings, and a given surface object against a named one.

These tests pin down how UnitController::InitRegularNet chooses between a cached and a generated walk surface, and which counts and object it uses. The preparations are set up in two ways today. Some use the fixture's `state` and `controller`, which SetUp and TearDown manage. The table cases each declare a `UnitController fresh` and a `lua_State* own`, fill in the members, run a chunk, call InitRegularNet and then call lua_close.

The hand-written version has a real flaw. In each of those loops, `ASSERT_EQ("", RunChunk(own, ...))` stands between luaL_newstate and lua_close. A fatal assertion returns from the test body, so a chunk with a syntax error leaves the state open. It also ends the loop, so the remaining cases never run. That matters only when something is already wrong, but that is exactly when the other cases are most useful.

The copies also differ slightly without any reason. The count and cache loops set the cache name but no scene, while the loop over missing names sets the scene but no cache name. A reader has to work out whether those differences mean something, and as far as I can tell they do not.

I therefore put the controller and its state into one small type, StartUp. Its constructor takes the scene and optionally the surface object, and its destructor closes the state. Prepare runs the globals chunk and then InitRegularNet. It reports a failing chunk with EXPECT_EQ, as the fixture's Prepare already does, so the test still fails but the later cases run and the state is closed.

I considered keeping the fixture's members and only replacing `own` with a smart pointer that calls lua_close. That would cure the leak but leave two ways of doing the same thing, and every new case would still repeat the member assignments. With StartUp, the fixture no longer needs its own SetUp and TearDown, because the base class already makes and releases the scene. The hash test needs no Lua at all, so a plain local UnitController is enough there.

StartUp opens the Lua libraries for every case, whereas the table loops use a bare state today. GlobalText calls the global tostring, so at least one test needs them. InitRegularNet already runs in a state with the libraries open through the fixture, so I expect no case to behave differently.

The second problem is what the cache cases prove. The slope's coordinates cancel in the hash, so its hash is the start values 0xAAAAAAAA, 0xBBBBBBBB and 0xCCCCCCCC. Those are also what SurfaceHash holds when no vertices are folded in. A preparation that ignored the vertices of a single mesh would still load the `matching` cache, and no case in that table would notice. The two-mesh object does not help, because its hash is zeros whatever its vertices are.

A mesh whose corner heights do not cancel closes that gap. With heights 0, 0, 0 and 2, one 2.0f remains, which is 0x40000000, and 0xCCCCCCCC becomes 0x8CCCCCCC. A cache with that third word must load and give 4 by 3 cells with an empty log. A cache with the plain start values must be refused with the warning, and the generated grid has 10 by 5 cells. I name this object through UnitSurface, so the test also shows that the named object is the one hashed.

The only foreign cache for the slope today carries the words 1, 2 and 3, so all three differ. A comparison that looked at just one word would pass. Three further cases each change one word by its last digit, for example 0xCCCCCCCD instead of 0xCCCCCCCC. For each of them the log must hold the other-object warning followed by the generating line, and the grid must be 10 by 5.

Script counts and the cache are not tested together either. The declaration of InitRegularNet says that the counts apply to a generated grid, so a matching cache must win over them. With `LoadSurface = true WidthCells = 6 HeightCells = 2` and the matching cache, the expected grid is the cache's 4 by 3. With the same chunk and no file, or with a foreign cache, it is 6 by 2. The present cases compare only m_CountX against 4 or 10, so they say nothing about the rows; the new helper ExpectGrid checks validity and both counts.

In the count table, 500 with 0 and a string with 3 already fall back to the bounds, but a single count without its partner is missing. `WidthCells = 20` alone and `HeightCells = 20` alone should both give 10 by 5. A complete pair should win over CellSize, so 4 and 2 with CellSize 50 stay 4 by 2. With only one count, CellSize decides, and 100 / 50 by 50 / 50 is 2 by 1. I avoid a CellSize that does not divide the bounds evenly, since the rounding is not something these tests establish.

A surface object given to the controller should also be used when UnitSurface names another object. The class documents the global as the fallback when no object is set, but no case has both. I place a flat object at height 9 under the name Roof and check that the slope is kept and that the node at row 3, column 2 still has height 30 / 25 = 1.2. That height shows which object the rays hit, not only which pointer is stored.

Two smaller points concern failures. The cache loop dereferences `GetEntry(0, 0)` without checking it, so a missing node would crash the test program instead of failing one test; a fatal null check comes first now. Several cases share the chunk `LoadSurface = true`, so printing only the globals does not say which one failed, and each cache case therefore carries a short description.

The two-mesh check moves into a test of its own and uses the fixture's `storage`. It keeps the zero hash with the empty log and the 4 cells across, and also checks that a cache with the start values is refused for that object. Each existing expectation is kept, and nothing in the controller has to change.

@@ -20,9 +20,11 @@
 // result, the exact log text and the surface left in m_Surface. The expected numbers rest on a
 // quad 100 wide and 50 deep: its corner coordinates cancel in the hash, so a cache header can
 // carry the bare start values, and its bounds give 10 by 5 cells unless the scripts say otherwise.
-// Tables of script globals build a controller and a Lua state for each case, so nothing carries
+// Every preparation has a controller and a Lua state of its own, a StartUp, so nothing carries
 // over. Taking the log empties it, so a check sees just the lines since the last one.
 const char kGenerating[] = "Generating surface Walk.bin at UnitController::InitRegularNet.\n";
+const char kOtherObject[] = "Warning trying to load surface, while object (to generate "
+                            "surface from) is different from hashed. \n";
 
 // Two triangles over x 0..100 and y 0..50, with the heights of the corners (0, 0), (100, 0),
 // (100, 50) and (0, 50).
@@ -38,25 +40,46 @@
     return PackMesh(vertices, {0, 1, 2, 0, 2, 3});
 }
 
+// A cache made for an object of this hash: 4 by 3 cells, which no generated grid of these tests
+// has, and two nodes side by side in the first row.
+std::string SmallCache(uint32_t hashX, uint32_t hashY, uint32_t hashZ)
+{
+    const std::vector<WalkSurfaceFile::Record> records = {{0, 0, 0, 0, 1.0f}, {0, 1, 0, 0, 1.0f}};
+    return CacheFileBytes(CacheHeader(4, 3, hashX, hashY, hashZ), records);
+}
+
+// What one preparation needs: a controller and the Lua state its globals are set in. The state is
+// closed however the test leaves the scope.
+struct StartUp
+{
+    // Without a surface object the controller has to find one by the global UnitSurface.
+    explicit StartUp(Scene* scene, GeomObject* surfaceObject = nullptr)
+    {
+        // GlobalText calls tostring, which the libraries bring.
+        luaL_openlibs(state);
+        controller.m_pScene = scene;
+        controller.m_pSurfaceObject = surfaceObject;
+        controller.m_SurfaceCacheName = "Walk.bin";
+    }
+    ~StartUp() { lua_close(state); }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // Runs the chunk before the controller reads the globals; an empty chunk sets none. A chunk
+    // that fails is reported, but the preparation still runs.
+    bool Prepare(const std::string& globals)
+    {
+        EXPECT_EQ("", RunChunk(state, globals.c_str())) << globals;
+        return controller.InitRegularNet(state);
+    }
+
+    lua_State* state = luaL_newstate();
+    UnitController controller;
+};
+
 class WalkSurfaceStartUpTest : public GeomObjectTest
 {
 protected:
-    void SetUp() override
-    {
-        // The base goes first, because the controller is then given the scene that the base
-        // fixture holds.
-        GeomObjectTest::SetUp();
-        state = luaL_newstate();
-        luaL_openlibs(state);
-        controller.m_pScene = scene.get();
-        controller.m_SurfaceCacheName = "Walk.bin";
-    }
-    void TearDown() override
-    {
-        lua_close(state);
-        GeomObjectTest::TearDown();
-    }
-
     // A slope rising with y, 100 x 50 wide: its box's corners cancel out of the hash.
     GeomObject* AddSlope(const std::string& name)
     {
@@ -65,16 +88,15 @@
         return AddBoxes(name, {QuadMesh({0.0f, 0.0f, 2.0f, 2.0f})});
     }
 
-    // Runs the chunk in the fixture's state before the controller reads the globals; an empty
-    // chunk sets none. A chunk that fails is reported, but the preparation still runs.
-    bool Prepare(const std::string& globals)
-    {
-        EXPECT_EQ("", RunChunk(state, globals.c_str())) << globals;
-        return controller.InitRegularNet(state);
-    }
-
-    lua_State* state = nullptr;
-    UnitController controller;
+    // The surface answers and has this many cells.
+    static void ExpectGrid(const WalkSurface& surface, int countX, int countY,
+                           const std::string& what)
+    {
+        EXPECT_TRUE(surface.m_Valid) << what;
+        EXPECT_EQ(countX, surface.m_CountX) << what;
+        EXPECT_EQ(countY, surface.m_CountY) << what;
+    }
+
     ScriptStorage storage;
     LogCapture log;
 };
@@ -98,6 +120,7 @@
          0,
          0},
     };
+    UnitController controller;
     // No surface object is set yet; the result is the bare start values, the same as for an object
     // without a mesh.
     const UnitController::SurfaceHash none = controller.ComputeSurfaceHash();
@@ -117,18 +140,18 @@
 TEST_F(WalkSurfaceStartUpTest, GeneratedGridFollowsTheObjectWithoutItsObstacles)
 {
     GeomObject* slope = AddSlope("Walk");
-    controller.m_pSurfaceObject = slope;
+    StartUp start(scene.get(), slope);
+    WalkSurface& surface = start.controller.m_Surface;
     // The obstacle has to be in the list before the preparation, since nodes under it are left out
     // while the grid is generated.
-    controller.m_Surface.m_Obstacles.push_back(
+    surface.m_Obstacles.push_back(
         AddBoxes("Kiosk", {BoxMesh({45.0f, 15.0f, 0.0f}, {55.0f, 25.0f, 3.0f})}));
-    ASSERT_TRUE(Prepare(""));
+    ASSERT_TRUE(start.Prepare(""));
     EXPECT_EQ(kGenerating, log.Take());
     // The object was given to the controller directly, so its name is written back to the global.
-    EXPECT_EQ("Walk", GlobalText(state, "UnitSurface"));
+    EXPECT_EQ("Walk", GlobalText(start.state, "UnitSurface"));
     EXPECT_FALSE(slope->visible);
 
-    WalkSurface& surface = controller.m_Surface;
     EXPECT_TRUE(surface.m_Valid);
     EXPECT_EQ(slope, surface.m_pSurfaceObject);
     // Cells of 10 units: 100 / 10 across and 50 / 10 deep. Row 3, column 2 therefore stands at x
@@ -170,7 +193,15 @@
         {"WidthCells = 500 HeightCells = 0", true, 10, 5, ""},
         {"WidthCells = 4.9 HeightCells = 2", true, 4, 2, ""},
         {"WidthCells = '7' HeightCells = 3", true, 10, 5, ""},
+        {"WidthCells = 20 HeightCells = 10", true, 20, 10, ""},
+        // One count without the other is no pair.
+        {"WidthCells = 20", true, 10, 5, ""},
+        {"HeightCells = 20", true, 10, 5, ""},
         {"CellSize = 25", true, 4, 2, ""},
+        {"CellSize = 50", true, 2, 1, ""},
+        // A pair goes before the cell size, a lone count does not.
+        {"WidthCells = 4 HeightCells = 2 CellSize = 50", true, 4, 2, ""},
+        {"WidthCells = 4 CellSize = 50", true, 2, 1, ""},
         {"CellSize = 0", true, 0, 0, ""},
         {"WidthCells = 3000 HeightCells = 3000", false, 0, 0,
          "Error while generating surface, grid 3000 x 3000 too large.\n"},
@@ -181,20 +212,14 @@
     GeomObject* slope = AddSlope("Walk");
     for (const auto& test : cases)
     {
-        UnitController fresh;
-        fresh.m_SurfaceCacheName = "Walk.bin";
-        fresh.m_pSurfaceObject = slope;
-        lua_State* own = luaL_newstate();
-        ASSERT_EQ("", RunChunk(own, test.globals));
-        EXPECT_EQ(test.generated, fresh.InitRegularNet(own)) << test.globals;
-        lua_close(own);
+        StartUp start(scene.get(), slope);
+        EXPECT_EQ(test.generated, start.Prepare(test.globals)) << test.globals;
         // The generating line is logged even when the grid is then refused; the error follows it.
         EXPECT_EQ(kGenerating + test.line, log.Take()) << test.globals;
-        EXPECT_EQ(test.generated, fresh.m_Surface.m_Valid) << test.globals;
-        if (!test.generated)
-            continue;
-        EXPECT_EQ(test.countX, fresh.m_Surface.m_CountX) << test.globals;
-        EXPECT_EQ(test.countY, fresh.m_Surface.m_CountY) << test.globals;
+        if (test.generated)
+            ExpectGrid(start.controller.m_Surface, test.countX, test.countY, test.globals);
+        else
+            EXPECT_FALSE(start.controller.m_Surface.m_Valid) << test.globals;
     }
 }
 
@@ -203,9 +228,12 @@
     GeomObject* slope = AddSlope("Walk");
     // The controller has no surface object here, so the name in UnitSurface is looked up in its
     // scene.
-    ASSERT_TRUE(Prepare("UnitSurface = 'Walk'"));
-    EXPECT_EQ(slope, controller.m_pSurfaceObject);
+    StartUp named(scene.get());
+    ASSERT_TRUE(named.Prepare("UnitSurface = 'Walk'"));
+    EXPECT_EQ(slope, named.controller.m_pSurfaceObject);
+    EXPECT_EQ(slope, named.controller.m_Surface.m_pSurfaceObject);
     EXPECT_EQ(kGenerating, log.Take());
+    ExpectGrid(named.controller.m_Surface, 10, 5, "named");
 
     const std::string unset = "Error while initializing units. \"UnitSurface\" was not set.\n"
                               "\tSet value like UnitSurface = \"Plane01\";.\n";
@@ -213,42 +241,65 @@
     // logged.
     for (const char* globals : {"UnitSurface = nil", "UnitSurface = 'Nothing'"})
     {
-        UnitController fresh;
-        fresh.m_pScene = scene.get();
-        lua_State* own = luaL_newstate();
-        ASSERT_EQ("", RunChunk(own, globals));
-        EXPECT_FALSE(fresh.InitRegularNet(own)) << globals;
-        lua_close(own);
+        StartUp start(scene.get());
+        EXPECT_FALSE(start.Prepare(globals)) << globals;
         EXPECT_EQ(unset, log.Take()) << globals;
-        EXPECT_FALSE(fresh.m_Surface.m_Valid) << globals;
-    }
+        EXPECT_FALSE(start.controller.m_Surface.m_Valid) << globals;
+    }
+}
+
+// The global only helps out a controller without a surface object: with both, the grid lies over
+// the slope and not over the flat roof at height 9.
+TEST_F(WalkSurfaceStartUpTest, GivenSurfaceObjectStandsBeforeTheNamedOne)
+{
+    GeomObject* slope = AddSlope("Walk");
+    AddBoxes("Roof", {QuadMesh({9.0f, 9.0f, 9.0f, 9.0f})});
+    StartUp start(scene.get(), slope);
+    ASSERT_TRUE(start.Prepare("UnitSurface = 'Roof'"));
+    EXPECT_EQ(kGenerating, log.Take());
+    EXPECT_EQ(slope, start.controller.m_pSurfaceObject);
+    EXPECT_EQ(slope, start.controller.m_Surface.m_pSurfaceObject);
+    // Row 3 is at y 30, where the slope is 30 / 25 high.
+    const WalkNode* node = start.controller.m_Surface.GetEntry(3, 2);
+    ASSERT_NE(nullptr, node);
+    EXPECT_NEAR(1.2f, node->z, 1e-4f);
 }
 
 TEST_F(WalkSurfaceStartUpTest, CacheOnlyWhenAskedForAndMadeForTheObject)
 {
-    const char kOtherObject[] = "Warning trying to load surface, while object (to generate "
-                                "surface from) is different from hashed. \n";
-    const std::vector<WalkSurfaceFile::Record> records = {{0, 0, 0, 0, 1.0f}, {0, 1, 0, 0, 1.0f}};
-    // The slope hashes to the start values, so this header matches it. Its 4 cells across tell a
-    // loaded surface from a generated one, which has 10.
-    const std::string matching =
-        CacheFileBytes(CacheHeader(4, 3, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC), records);
+    // The slope hashes to the start values, so this cache matches it.
+    const std::string matching = SmallCache(0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+    const std::string refused = std::string(kOtherObject) + kGenerating;
+    const char kLoad[] = "LoadSurface = true";
+    const char kLoadWithCounts[] = "LoadSurface = true WidthCells = 6 HeightCells = 2";
     // Only the boolean true asks for the cache; the string 'true' and the number 1 do not. A
-    // missing file leads to generation without a warning, a different hash to generation with one.
+    // missing file leads to generation without a warning, a different hash to generation with one,
+    // be it different in a single word. The scripts' counts are for generated grids alone.
     const struct
     {
+        const char* what;
         const char* globals;
         std::string cache;
         bool loaded;
+        int countX, countY;
         std::string lines;
     } cases[] = {
-        {"LoadSurface = true", matching, true, ""},
-        {"LoadSurface = 'true'", matching, false, kGenerating},
-        {"LoadSurface = 1", matching, false, kGenerating},
-        {"SaveSurface = true", matching, false, kGenerating},
-        {"LoadSurface = true", "", false, kGenerating},
-        {"LoadSurface = true", CacheFileBytes(CacheHeader(4, 3), records), false,
-         kOtherObject + std::string(kGenerating)},
+        {"matching", kLoad, matching, true, 4, 3, ""},
+        {"matching, with counts", kLoadWithCounts, matching, true, 4, 3, ""},
+        {"asked by a string", "LoadSurface = 'true'", matching, false, 10, 5, kGenerating},
+        {"asked by a number", "LoadSurface = 1", matching, false, 10, 5, kGenerating},
+        {"declined", "LoadSurface = false", matching, false, 10, 5, kGenerating},
+        {"only saving", "SaveSurface = true", matching, false, 10, 5, kGenerating},
+        {"no file", kLoad, "", false, 10, 5, kGenerating},
+        {"no file, with counts", kLoadWithCounts, "", false, 6, 2, kGenerating},
+        {"other hash", kLoad, SmallCache(1, 2, 3), false, 10, 5, refused},
+        {"other hash, with counts", kLoadWithCounts, SmallCache(1, 2, 3), false, 6, 2, refused},
+        {"other first word", kLoad, SmallCache(0xAAAAAAAB, 0xBBBBBBBB, 0xCCCCCCCC), false, 10, 5,
+         refused},
+        {"other second word", kLoad, SmallCache(0xAAAAAAAA, 0xBBBBBBBC, 0xCCCCCCCC), false, 10, 5,
+         refused},
+        {"other third word", kLoad, SmallCache(0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCD), false, 10, 5,
+         refused},
     };
     GeomObject* slope = AddSlope("Walk");
     for (const auto& test : cases)
@@ -258,31 +309,63 @@
         ScriptStorage files;
         if (!test.cache.empty())
             files.Add("Walk.bin", test.cache);
-        UnitController fresh;
-        fresh.m_SurfaceCacheName = "Walk.bin";
-        fresh.m_pSurfaceObject = slope;
-        lua_State* own = luaL_newstate();
-        ASSERT_EQ("", RunChunk(own, test.globals));
-        EXPECT_TRUE(fresh.InitRegularNet(own)) << test.globals;
-        lua_close(own);
-        EXPECT_EQ(test.lines, log.Take()) << test.globals;
-        const WalkSurface& surface = fresh.m_Surface;
-        EXPECT_TRUE(surface.m_Valid);
-        EXPECT_EQ(slope, surface.m_pSurfaceObject);
-        EXPECT_EQ(test.loaded ? 4 : 10, surface.m_CountX) << test.globals;
+        StartUp start(scene.get(), slope);
+        EXPECT_TRUE(start.Prepare(test.globals)) << test.what;
+        EXPECT_EQ(test.lines, log.Take()) << test.what;
+        const WalkSurface& surface = start.controller.m_Surface;
+        ExpectGrid(surface, test.countX, test.countY, test.what);
+        EXPECT_EQ(slope, surface.m_pSurfaceObject) << test.what;
         if (test.loaded)
         {
-            EXPECT_EQ(1u, surface.GetEntry(0, 0)->edges.size()) << "linked";
+            const WalkNode* node = surface.GetEntry(0, 0);
+            ASSERT_NE(nullptr, node) << test.what;
+            EXPECT_EQ(1u, node->edges.size()) << "linked";
+            EXPECT_EQ(nullptr, surface.GetEntry(1, 0)) << "not in the cache";
         }
     }
-
-    // An object of two meshes hashes to zeros, which its cache must carry.
-    ScriptStorage files;
-    files.Add("Walk.bin", CacheFileBytes(CacheHeader(4, 3, 0, 0, 0), records));
-    controller.m_pSurfaceObject =
-        AddBoxes("Pair", {QuadMesh({0, 0, 0, 0}), QuadMesh({1, 1, 1, 1})});
-    ASSERT_TRUE(Prepare("LoadSurface = true"));
+}
+
+// The slope cannot show that the object's vertices count, since its hash is the start values. The
+// one raised corner here leaves 2.0, 0x40000000, in the third word.
+TEST_F(WalkSurfaceStartUpTest, CacheMatchedWithTheVerticesOfTheNamedObject)
+{
+    GeomObject* bent = AddBoxes("Bent", {QuadMesh({0.0f, 0.0f, 0.0f, 2.0f})});
+    const struct
+    {
+        const char* what;
+        uint32_t hashZ;
+        int countX, countY;
+        std::string lines;
+    } cases[] = {
+        {"its own hash", 0x8CCCCCCC, 4, 3, ""},
+        {"the start values", 0xCCCCCCCC, 10, 5, std::string(kOtherObject) + kGenerating},
+    };
+    for (const auto& test : cases)
+    {
+        storage.Add("Walk.bin", SmallCache(0xAAAAAAAA, 0xBBBBBBBB, test.hashZ));
+        StartUp start(scene.get());
+        EXPECT_TRUE(start.Prepare("UnitSurface = 'Bent' LoadSurface = true")) << test.what;
+        EXPECT_EQ(test.lines, log.Take()) << test.what;
+        EXPECT_EQ(bent, start.controller.m_Surface.m_pSurfaceObject) << test.what;
+        ExpectGrid(start.controller.m_Surface, test.countX, test.countY, test.what);
+    }
+}
+
+// An object of two meshes hashes to zeros, which its cache must carry; the start values belong to
+// other objects.
+TEST_F(WalkSurfaceStartUpTest, CacheOfAnObjectOfTwoMeshesCarriesZeros)
+{
+    GeomObject* pair = AddBoxes("Pair", {QuadMesh({0, 0, 0, 0}), QuadMesh({1, 1, 1, 1})});
+    storage.Add("Walk.bin", SmallCache(0, 0, 0));
+    StartUp zeros(scene.get(), pair);
+    ASSERT_TRUE(zeros.Prepare("LoadSurface = true"));
     EXPECT_EQ("", log.Take());
-    EXPECT_EQ(4, controller.m_Surface.m_CountX);
+    ExpectGrid(zeros.controller.m_Surface, 4, 3, "zeros");
+
+    storage.Add("Walk.bin", SmallCache(0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC));
+    StartUp startValues(scene.get(), pair);
+    ASSERT_TRUE(startValues.Prepare("LoadSurface = true"));
+    EXPECT_EQ(std::string(kOtherObject) + kGenerating, log.Take());
+    ExpectGrid(startValues.controller.m_Surface, 10, 5, "start values");
 }
 } // namespace
